A transcript sent to a pipe or a file is held back until 16 KiB have gathered or the program flushes, so someone following a slow search sees nothing for hundreds of lines. Let the user lower that amount by setting TRANSCRIPT_BATCH_BYTES in the environment to a decimal number of bytes. A positive number sends the gathered text at the first line end that reaches it. 0 also sends text before its line has ended, typed entries included. Without the variable, with an unreadable value, or with one above 16384, the batches stay as they are. The setting is read once per run.

The transcript gathers its bytes in `pending_`, and `flushIfLarge` sends them once `pending_.size()` reaches `flushThreshold`, which is 16 * 1024 bytes. As its comment says, this is looked at only at line ends. Otherwise the bytes leave on an explicit flush, and the back end interface calls for that before a key is awaited and at the end. A long search does neither while it computes, so its output probably stays in memory until the buffer is large.

That size suits a fast run, where many small writes would be wasteful. It suits a slow run badly. With lines of 50 characters, each takes 51 bytes with its line feed, so 321 lines make 16371 bytes and nothing has been sent yet. Only the 322nd line brings the buffer to 16422 bytes and causes a write. If the search prints a line every few seconds, a reader at the other end of a pipe waits many minutes without knowing whether the program is working.

I don't want to lower `flushThreshold` itself. It is declared with the byte buffer for back ends in general, and a smaller value would cost fast runs many more writes for no benefit. Sending after a certain time would be convenient, but it needs a record of the last send, and the class has no member for one. It would also make the batches depend on the clock, which is awkward to test. The person watching the output knows whether it matters, so an opt-in setting fits better.

A constructor argument would be the more usual form, but the host would then have to offer the choice and pass it on, and the class declaration would have to change. An environment variable reaches this code directly and leaves callers of the constructor alone. The price is that the setting holds for the whole process, not for one back end. I accept that, because a run probably has a single transcript and the reader who wants early output wants it for all of that run.

The value is a number of bytes and not a mere switch, because that is the quantity `flushIfLarge` already compares. A setting of 1 sends at each line feed the transcript writes, since the feed alone makes the buffer large enough. A setting of 1000 is a middle course: with the same 51-byte lines, 19 of them make 969 bytes and stay put, and the 20th makes 1020 and sends them all.

That leaves text which has not reached its line end, such as a program that prints a figure and then computes for a minute before finishing the line. No positive batch size helps there, because the size is not examined until the line ends. So 0 gets the natural stronger meaning of not waiting for the line end at all. For a 50-character item and then a line feed, the present code writes nothing to the sink. With 0, `written` sends the 50 characters at once and the line feed follows in a write of its own.

Under 0, an entry that the terminal has not shown needs the same care. `entryEnded` puts such text into the buffer character by character, and its last row would otherwise wait for the next line end. I send after the loop and not inside it, so that a short entry goes out in one write instead of one per key. An entry that wraps goes out row by row, as each wrap already calls `newLine`. If the entry is empty and nothing is pending, `sendAndClear` returns without touching the sink.

The parsing has to be strict but harmless. `std::from_chars` into a `std::size_t` takes no sign, no leading blank and no locale, and I also require that it stops at the end of the string. So "4k", "-1", "" and a number too big for the type all count as no setting. Ending the run over a mistyped output preference would be out of proportion. A readable number above `flushThreshold` is cut to it: the setting exists to show output sooner, and larger batches would only make the buffer grow for nothing.

The variable is read once and kept in a function-local static. `written` now asks about the batch size for each item, and searching the environment that often would be a silly cost on a path that runs a hundred thousand times. A static that is already initialised costs little more than a load and a comparison. A local static also avoids any dependence on the order in which globals are initialised.

Order and content of the output do not change under any setting, as only the moment of `sendAndClear` moves. One consequence is welcome: if the sink throws because the pipe is closed, a small batch lets that happen sooner. The exception can then also come out of `written` when the setting is 0, where today it comes from a line end or a flush. The callers already have to let it pass from those, so I expect no trouble, but the path by which the run ends is worth a check.

Tests should use a sink that records each write separately, since the joined text is the same in all cases. Without the variable, a few short lines must cause no write before the flush. With 1, each written line should arrive as one write, and with 0 an item should arrive before its line feed, as should an unechoed entry. Malformed and oversized values should behave like no setting. Because the value is read once, each setting needs its own process, with the variable set before the first text is written.

@@ -1,6 +1,9 @@
 /*
  * Collects the screen's text and line feeds in one buffer, which goes out on a flush or at a line
- * end once it is large enough. Between entryStarted and entryEnded, text and line advances are
+ * end once it is large enough. TRANSCRIPT_BATCH_BYTES in the environment lowers how large that is,
+ * for a reader who follows a slow run; 0 sends text without waiting for its line end.
+ *
+ * Between entryStarted and entryEnded, text and line advances are
  * dropped; entryEnded then writes the finished text, or only updates the line state when the
  * terminal has shown it. lineEmpty_ follows what the reader sees, echoed entries included.
  */
@@ -9,7 +12,46 @@
 #include "console/printable.h"
 #include "console/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Set by the user, as a decimal number of bytes.
+constexpr const char* batchVariable = "TRANSCRIPT_BATCH_BYTES";
+
+// The batch size a setting asks for; null when there is none. What is not wholly a decimal number
+// counts as no setting, as a slip in it is no reason to end the run. More than flushThreshold is
+// cut to it: the setting is there to show output sooner, not later.
+std::size_t batchFrom(const char* setting) {
+    if (setting == nullptr)
+        return flushThreshold;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return flushThreshold;
+    return std::min(bytes, flushThreshold);
+}
+
+// Asked for each item written, so the environment is read only the first time.
+std::size_t batchSize() {
+    static const std::size_t size = batchFrom(std::getenv(batchVariable));
+    return size;
+}
+
+// Any other batch size waits for a line end, however small it is.
+bool sendsMidLine() {
+    return batchSize() == 0;
+}
+
+} // namespace
 
 // An echo is kept only with entriesEchoed, so a set echo_ implies that entriesEchoed_ is true.
 TranscriptBackend::TranscriptBackend(OutputSink& sink, bool entriesEchoed, Echo* echo)
@@ -39,6 +81,8 @@
             out[i] = printable::orMark(bytes[i]);
     }
     lineEmpty_ = false;
+    if (sendsMidLine())
+        flushIfLarge();
 }
 
 void TranscriptBackend::lineAdvanced(const Screen&) {
@@ -92,6 +136,9 @@
             newLine();
         }
     }
+    // After the loop, so that the entry's last row goes out in one piece and not key by key.
+    if (sendsMidLine())
+        flushIfLarge();
 }
 
 void TranscriptBackend::flush(const Screen&) {
@@ -105,7 +152,8 @@
 }
 
 void TranscriptBackend::flushIfLarge() {
-    // Looked at only at line ends, so a long line can take the buffer past the threshold.
-    if (pending_.size() >= flushThreshold)
+    // Looked at only at line ends, so a long line can take the buffer past the batch size. With a
+    // batch size of 0 it is also called within a line, and whatever is pending goes out.
+    if (pending_.size() >= batchSize())
         sendAndClear(sink_, pending_);
 }
